The enumeration checks are uneven. The multi-threaded test reads only the transport state, so nothing checks that the direction, connection status and write status reads stay independent between threads. That test also builds shared setup in a way that races when it runs on its own. In the single-threaded table, the output variable starts uninitialised, so a converter that never writes it could still pass, and an unrecognised argument name falls through to the transport state. The unknown-name check covers one enumeration only. Please make these checks reliable and equal for all four readable enumerations, keeping every present expectation.

The converter has four typed enumeration reads: `UpnpCmsDirection`, `UpnpCmsConnectionStatus`, `UpnpAvtRecordMediumWriteStatus` and `UpnpAvtTransportState`. The tests treat them differently. The table test reaches all four through an if/else chain on the argument name, the unknown-name check uses only `UpnpCmsDirection`, and the threaded test uses only `UpnpAvtTransportState`. I want one description of a readable enumeration that all three checks share.

The threaded test matters most. The conversions report an unknown text through a module error number that is meant to be per thread, and each conversion clears it before it starts. A leak between threads would therefore turn a good read in one thread into a 7000 because another thread has just met an unknown text. Today only `"PAUSED_PLAYBACK"` and `"paused"` are exercised that way, so a direction or connection status conversion that handled the number differently would go unnoticed.

The same test has a problem in its setup. Each thread constructs a `Fixture`, which calls `scpd()`, and `scpd()` guards its one-time work with a plain `static bool made`. If this test runs alone, the four threads can all find `made` false and call `AddArgument` on the same action together. In a full run an earlier test has probably filled the action already, which hides the race. Running a single test is ordinary practice, and a test about thread independence should not contain a data race of its own.

The language already provides the cure. The initialiser of a function-local static runs once, and other threads that arrive meanwhile wait for it. I keep `action` as it is and turn `made` into a constant whose initialiser is a lambda that adds the arguments. The lambda can use `action` without a capture because `action` has static storage. A `std::call_once` would work as well, but it needs another header and a flag object for the same guarantee. Calling `scpd()` before the threads start would also work, but every later threaded test would have to remember it.

The table test has a quieter weakness. Its variable `v` is declared without a value in each branch, and afterwards it is copied into `value`. If the converter returned early without writing, `value` would hold an indeterminate number. The comment there says the converter has to write it on the failing rows, but an uninitialised variable cannot prove that, because whatever was on the stack may equal the expected number.

Take the row for `State` with `"playing"`, which expects 7000 and 0. Suppose the converter returned 7000 and left `v` alone. Under the present lines `value` could well be 0, and the row would pass. Under the new lines the variable starts at 1 because the expected value is 0, so an unwritten variable gives 1 and the check fails. For a row that expects a nonzero value, such as `Status` with `"ok"` and 4, the variable starts at 0. The starting value therefore always differs from the expected one.

I considered starting at -1, which would look more obviously wrong. However, three of these enumerations have no fixed underlying type, and converting -1 to such a type is outside the range of its values. Both 0 and 1 are real enumerators in all four types, so choosing between them is well defined and enough for the purpose.

The read itself becomes a small template, `readAs`, whose type parameter picks the `GetValueAv` overload. It returns the code and the value together as integers. Because every instance has the same signature, a table can hold a pointer to each one. `kEnumArguments` then gives, per enumeration, the argument name, its reader, a known text with its value, and an unknown text with its code and value. The four branches, which differ only in the type of `v`, disappear.

I leave the existing table rows as they are and look the reader up by the name in each row. Putting the reader into every row would repeat the type beside the name throughout the table without checking anything more. The lookup also removes a trap: the last `else` accepts any name, so a misspelled argument in a row would be read as `UpnpAvtTransportState`. With the lookup, a name that is not in `kEnumArguments` stops the test with that name in the message.

The expected values in `kEnumArguments` need care, because the four enumerations do not fail alike. An unknown direction gives 7000 and 1, an unknown connection status gives 7000 and 4, and an unknown transport state gives 7000 and 0. An unknown write status is not an error: it gives 0 and the value 3. A shared expectation of `UPNP_ERR_INVALID` for every unknown text would be wrong, so the code is a column of its own.

In the threaded test each iteration now goes through all four entries. For thread 1 at iteration 0, `valid` is false. Today that iteration stores `"paused"` and expects 7000 with 0. With the new lines it still does so, and it also stores `"Sideways"` and expects 7000 with 1, `"ok"` and expects 7000 with 4, and `"BROKEN"` and expects 0 with 3. The next iteration stores the known texts and expects 0 each time, so every enumeration also has to recover within its own thread.

The counting of mismatches in `wrong` stays, since it keeps a systematic failure from producing a flood of messages. Its comment mentions up to 5000 reports per thread, and with four reads per iteration that becomes 20000, so the comment has to follow. The extra work is three more short reads per iteration, which I consider acceptable, and I see no reason to lower the iteration count, because that would weaken the present check.

For a name that the action does not have, the loop asks each reader for its code and expects `UPNP_ERR_NO_ARGUMENT`. The converter's enumeration reads probably share one private template, so the result should be the same for all four, and the lookup of the name fails before any conversion begins. I check only the code there. The header does not say what the output variable holds in that case, and a test should not invent a rule for it.

All present expectations survive: each row keeps its code and value, the direction check for a missing name is one pass of the loop, and the transport state keeps its two texts in the threaded test. The write direction and the documents are a separate matter, so I leave them out. The two descriptive comments at the top should say that the thread check covers each readable enumeration, since that is what a reader will look for when one of these reads fails.

@@ -1,6 +1,7 @@
 // AV argument conversion over a real action made from a small SCPD: enumerations both ways
 // with their exact texts and defaults, documents set and read back with their limits,
-// tag/value lists, and the module error number staying per thread.
+// tag/value lists, and the module error number staying per thread for each enumeration that
+// can be read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,7 @@
 // so no device or network is needed. A Fixture joins an Action to a converter; tests store a value
 // through one side and read it back through the other, either as plain text or as a typed
 // enumeration or document. Documents that the converter hands out are new objects which the test
-// must delete. The last test runs the same conversions in several threads at once.
+// must delete. The last test reads every entry of kEnumArguments in several threads at once.
 const char* const kNames[] = {"Result", "Direction", "Status", "Medium",   "State",
                               "Seek",   "Flag",      "Tags",   "Elements", "Srs"};
 
@@ -47,16 +48,18 @@
 const UpnpScpdAction& scpd()
 {
     static UpnpScpdAction action;
-    static bool made = false;
-    if (!made) {
+    // The initialiser of a local static runs once, and threads that arrive meanwhile wait for it,
+    // so the first fixtures may be built in several threads at once.
+    static const bool made = [] {
         for (const char* name : kNames) {
             UpnpScpdActionArgument* argument = new UpnpScpdActionArgument();
             argument->SetName(name);
             argument->SetDirection("in");
             action.AddArgument(argument);
         }
-        made = true;
-    }
+        return true;
+    }();
+    (void)made;
     return action;
 }
 
@@ -98,6 +101,38 @@
                                         {{"dc:title", title.c_str(), {}}}));
     return doc;
 }
+
+// What one typed read gave: the return code and the value left in the caller's variable.
+struct EnumRead {
+    int rc;
+    int value;
+};
+
+// The type E picks the GetValueAv overload. The variable starts from a value other than the
+// expected one, so a converter that does not write it cannot pass by chance.
+template <class E> EnumRead readAs(const UpnpAvArgumentsConverter& converter, const char* name, int expected)
+{
+    E v = static_cast<E>(expected == 0 ? 1 : 0);
+    int rc = converter.GetValueAv(name, &v);
+    return {rc, static_cast<int>(v)};
+}
+
+// One enumeration that can be read, with a known and an unknown text and what each gives.
+struct EnumArgument {
+    const char* name;
+    EnumRead (*read)(const UpnpAvArgumentsConverter&, const char*, int);
+    const char* known; // read with code 0
+    int knownValue;
+    const char* unknown;
+    int unknownRc;
+    int unknownValue;
+};
+const EnumArgument kEnumArguments[] = {
+    {"Direction", readAs<UpnpCmsDirection>, "Output", 0, "Sideways", UPNP_ERR_INVALID, 1},
+    {"Status", readAs<UpnpCmsConnectionStatus>, "OK", 0, "ok", UPNP_ERR_INVALID, 4},
+    {"Medium", readAs<UpnpAvtRecordMediumWriteStatus>, "WRITABLE", 0, "BROKEN", 0, 3},
+    {"State", readAs<UpnpAvtTransportState>, "PAUSED_PLAYBACK", 3, "paused", UPNP_ERR_INVALID, 0},
+};
 } // namespace
 
 TEST(UpnpAvArgumentsConverterTest, EnumerationsReadWithTheirTextsAndDefaults)
@@ -148,37 +183,25 @@
         if (c.text != nullptr) {
             ASSERT_EQ(0, f.converter.SetValue(c.arg, c.text));
         }
-        int rc = -1;
-        int value = -1;
-        std::string arg = c.arg;
-        // The type of v picks the GetValueAv overload, hence one branch for each enumeration. v
-        // starts without a value, so the converter has to write it on the failing rows as well.
-        if (arg == "Direction") {
-            UpnpCmsDirection v;
-            rc = f.converter.GetValueAv(c.arg, &v);
-            value = v;
-        } else if (arg == "Status") {
-            UpnpCmsConnectionStatus v;
-            rc = f.converter.GetValueAv(c.arg, &v);
-            value = v;
-        } else if (arg == "Medium") {
-            UpnpAvtRecordMediumWriteStatus v;
-            rc = f.converter.GetValueAv(c.arg, &v);
-            value = v;
-        } else {
-            UpnpAvtTransportState v;
-            rc = f.converter.GetValueAv(c.arg, &v);
-            value = v;
-        }
+        const EnumArgument* argument = nullptr;
+        for (const EnumArgument& candidate : kEnumArguments) {
+            if (std::string(c.arg) == candidate.name) {
+                argument = &candidate;
+            }
+        }
+        ASSERT_TRUE(argument != nullptr) << c.arg;
+        // The converter has to write the value on the failing rows as well.
+        EnumRead got = argument->read(f.converter, c.arg, c.value);
         const char* what = c.text ? c.text : "unset";
-        EXPECT_EQ(c.rc, rc) << c.arg << " " << what;
-        EXPECT_EQ(c.value, value) << c.arg << " " << what;
-    }
-    Fixture f;
-    UpnpCmsDirection d;
+        EXPECT_EQ(c.rc, got.rc) << c.arg << " " << what;
+        EXPECT_EQ(c.value, got.value) << c.arg << " " << what;
+    }
+    Fixture f;
     // A name that the action does not have gives its own code, different from that of an argument
-    // which exists but holds no usable text.
-    EXPECT_EQ(UPNP_ERR_NO_ARGUMENT, f.converter.GetValueAv("NoSuchArgument", &d));
+    // which exists but holds no usable text, whichever enumeration is asked for.
+    for (const EnumArgument& argument : kEnumArguments) {
+        EXPECT_EQ(UPNP_ERR_NO_ARGUMENT, argument.read(f.converter, "NoSuchArgument", 0).rc) << argument.name;
+    }
 }
 
 TEST(UpnpAvArgumentsConverterTest, EnumerationsWriteTheirTexts)
@@ -325,15 +348,18 @@
             for (int i = 0; i < 5000; ++i) {
                 // Threads with even t start with the known text and those with odd t with the
                 // unknown one, and each then alternates. A failure leaking from one thread into
-                // another would show as a wrong rc for "PAUSED_PLAYBACK".
+                // another would show as a wrong rc for a known text.
                 bool valid = (i + t) % 2 == 0;
-                f.converter.SetValue("State", valid ? "PAUSED_PLAYBACK" : "paused");
-                UpnpAvtTransportState state;
-                int rc = f.converter.GetValueAv("State", &state);
-                if (rc != (valid ? 0 : UPNP_ERR_INVALID) || state != (valid ? UPNP_AVT_PAUSED_PLAYBACK : 0)) {
-                    // Mismatches are counted in an atomic and checked once after the joins, rather
-                    // than reported up to 5000 times from each thread.
-                    ++wrong;
+                for (const EnumArgument& argument : kEnumArguments) {
+                    f.converter.SetValue(argument.name, valid ? argument.known : argument.unknown);
+                    int rc = valid ? 0 : argument.unknownRc;
+                    int value = valid ? argument.knownValue : argument.unknownValue;
+                    EnumRead got = argument.read(f.converter, argument.name, value);
+                    if (got.rc != rc || got.value != value) {
+                        // Mismatches are counted in an atomic and checked once after the joins,
+                        // rather than reported up to 20000 times from each thread.
+                        ++wrong;
+                    }
                 }
             }
         });
